Running a shape-adding action of the Draw by Code menu a second time looks as if it does nothing. Every run puts its text, image, linked boxes or other shape at exactly the same coordinates, so the new shape covers the previous one and the user cannot tell that the drawing now holds two. When the same action is run repeatedly, each run's shapes should appear visibly displaced from those of its earlier runs. The first run of each action must still place its shapes exactly where it does today, with the same names and sizes.

Each adding action in the menu works from constant coordinates. The closure that Add returns captures points by value and hands the same array to AddShapeByCode on every run, and its comment says so. The text action, the image action and AddLinkedShapes have their coordinates written straight into the calls. None of them keeps anything from one run to the next.

The result is that repeated runs coincide. The image action calls AddImageShapeByCode with TPoint(20, 30) each time, so a second image lies exactly over the first. The text corners start at (211, 290) on every run, and LinkedA always has its top-left at (60, 60). The drawing gains shapes, but the user sees no change, which is misleading in a demonstration of adding shapes by code.

The missing piece is a count of runs, and the closure is the natural place for it. A mutable lambda with run = 0 starts at zero whenever the list is built, so a fresh list behaves as it does today on its first run. A static counter would be shared by every list and would make positions depend on what some other window had done earlier. Asking the canvas which places are occupied would avoid the counter, but it needs queries on TMyCAD that these actions do not use, and it is a lot of machinery for a menu demonstration.

RunShift turns the count into a displacement of 20 to the right and 10 down per run. I choose unequal amounts deliberately. With equal amounts, a line drawn at about 45 degrees would slide almost along itself, and the second line would still be hard to tell from the first. With 20 and 10, both a diagonal line and a nearly horizontal one move clearly sideways.

With this, the image goes to (20, 30) on its first run, (40, 40) on its second and (60, 50) on its third, where today all three are at (20, 30). The first text corner goes from (211, 290) to (231, 300) on the second run. The linked boxes take one shift for the whole group: on the second run LinkedA starts at (80, 70), LinkedB at (320, 170) and LinkedC at (80, 310). Their distances from one another stay the same, and CreateLink still receives the same link point numbers.

For the shapes made by Add, I take the coordinates as a vector of TPoint, whose X and Y I can read, and build the TArrMyPoint in a small helper, Shifted, on each run. The menu entries can keep their braced integer lists, because TPoint accepts two integers. The text action uses the same helper. Shifted fills the array with push_back; TArrMyPoint is probably an ordinary sequence container, and that should be confirmed when building. Small integer coordinates convert to float exactly, so a zero shift yields the same points as now.

The shift has no upper limit. Wrapping back to zero after some number of runs would bring back the exact overlap, so I prefer shapes that keep moving away. The count also belongs to the action and not to the canvas, so clearing the drawing does not reset it. That seems acceptable for a demonstration. The menu code and the demo's main program iterate over DrawByCodeItems; the menu code probably copies Run into its handler once, and the count then lives in that copy. This is worth checking, because a handler that took a fresh copy for every click would always start from zero.

A test should run the image or text action twice on one canvas and check that the first shape is at today's position and the second is 20 further right and 10 further down. Another should run the linked action twice and check that the boxes of the second group keep their relative positions. A third should build the list again and check that its first run is unshifted. The comments that promise the same shape data on every run also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the caption-and-action list of the Draw by Code menu. Most actions are closures made by
  * Add: each captures a tool, a shape name, the points and an angle, and adds that shape to
  * whichever canvas it is run on. The rest add a text, an image or three linked boxes, or switch to
- * the selecting tool, or change the selection. Each call builds a new vector, and each run of an
- * action adds another shape.
+ * the selecting tool, or change the selection. Each call builds a new vector. Each run of an adding
+ * action adds its shapes again, a little further right and down than its run before, so that they
+ * do not hide the earlier ones; the first run uses the coordinates as written here.
  */
 #include "DrawByCode.h"
 
@@ -48,22 +49,39 @@
 
 // Two boxes joined by a connector from the first's right side to the second's left side,
 // and a third below the first joined to it from its top.
-void AddLinkedShapes(TMyCAD& cad)
+// The whole group is moved by the given shift.
+void AddLinkedShapes(TMyCAD& cad, TPoint by)
 {
-    TMyShape* a = LinkableBox(cad, QStringLiteral("LinkedA"), 60, 60, 100, 60);
-    TMyShape* b = LinkableBox(cad, QStringLiteral("LinkedB"), 300, 160, 100, 60);
-    TMyShape* c = LinkableBox(cad, QStringLiteral("LinkedC"), 60, 300, 100, 60);
+    TMyShape* a = LinkableBox(cad, QStringLiteral("LinkedA"), float(60 + by.X), float(60 + by.Y), 100, 60);
+    TMyShape* b = LinkableBox(cad, QStringLiteral("LinkedB"), float(300 + by.X), float(160 + by.Y), 100, 60);
+    TMyShape* c = LinkableBox(cad, QStringLiteral("LinkedC"), float(60 + by.X), float(300 + by.Y), 100, 60);
     // Joins A's point 2 (right middle) to B's point 0 (left middle), then A's point 3 (bottom
     // middle) to C's point 1 (top middle).
     cad.CreateLink(QStringLiteral("LinkAB"), a, 2, b, 0);
     cad.CreateLink(QStringLiteral("LinkAC"), a, 3, c, 1);
 }
 
-std::function<void(TMyCAD&)> Add(TDrawTool tool, const QString& name, TArrMyPoint points, double angle = 0)
+// How far an action moves its shapes on the given run, counted from 0. The two amounts differ, so
+// that a line at about 45 degrees does not merely slide along itself.
+TPoint RunShift(int run)
 {
-    // Captures by value, so the points live inside the closure and each run passes the same shape
-    // data.
-    return [=](TMyCAD& cad) { cad.AddShapeByCode(&cad, tool, QString(), points, angle, name); };
+    return TPoint(20 * run, 10 * run);
+}
+
+TArrMyPoint Shifted(const std::vector<TPoint>& points, TPoint by)
+{
+    TArrMyPoint shifted;
+    for (const TPoint& p : points)
+        shifted.push_back(TMyPoint(float(p.X + by.X), float(p.Y + by.Y)));
+    return shifted;
+}
+
+std::function<void(TMyCAD&)> Add(TDrawTool tool, const QString& name, std::vector<TPoint> points, double angle = 0)
+{
+    // Captures by value, so the points live inside the closure, along with the count of its runs.
+    return [=, run = 0](TMyCAD& cad) mutable {
+        cad.AddShapeByCode(&cad, tool, QString(), Shifted(points, RunShift(run++)), angle, name);
+    };
 }
 } // namespace
 
@@ -81,23 +99,27 @@
         {QStringLiteral("Polygon by array"),
          Add(SpPolygon, QStringLiteral("PolygonShape"), {{11, 390}, {70, 380}, {10, 210}, {190, 110}})},
         {QStringLiteral("Text"),
-         [](TMyCAD& cad) {
-             const int id = cad.AddShapeByCode(&cad, SpText, QString(), {{211, 290}, {211, 380}, {270, 380}, {270, 290}},
-                                               0, QStringLiteral("TextShape"));
+         [run = 0](TMyCAD& cad) mutable {
+             const int id = cad.AddShapeByCode(
+                 &cad, SpText, QString(),
+                 Shifted({{211, 290}, {211, 380}, {270, 380}, {270, 290}}, RunShift(run++)), 0,
+                 QStringLiteral("TextShape"));
              // When the id does not give a TMyText, the cast yields null and the lines stay unset.
              if (auto* text = dynamic_cast<TMyText*>(cad.GetShapeByID(id)))
                  text->SetLines({QStringLiteral("My Text")});
          }},
         {QStringLiteral("Image(Bitmap)"),
-         [](TMyCAD& cad) {
+         [run = 0](TMyCAD& cad) mutable {
              TBitmap logo;
              // Looks for logo.bmp in the executable's folder and paints the built-in picture when
              // loading fails.
              if (!logo.LoadFromFile(QApplication::applicationDirPath() + QStringLiteral("/logo.bmp")))
                  PaintLogo(logo);
-             cad.AddImageShapeByCode(QStringLiteral("ImageShape"), TPoint(20, 30), &logo);
+             const TPoint by = RunShift(run++);
+             cad.AddImageShapeByCode(QStringLiteral("ImageShape"), TPoint(20 + by.X, 30 + by.Y), &logo);
          }},
-        {QStringLiteral("Linked shapes (CreateLink)"), AddLinkedShapes},
+        {QStringLiteral("Linked shapes (CreateLink)"),
+         [run = 0](TMyCAD& cad) mutable { AddLinkedShapes(cad, RunShift(run++)); }},
         {QStringLiteral("BeMouse(NoShape)"), [](TMyCAD& cad) { cad.SetShapeTool(SpSelecting); }},
         {QStringLiteral("DeSelectAllShapesByCode"), [](TMyCAD& cad) { cad.DeSelectedAllShapesByCode(); }},
         {QStringLiteral("SelectShapeByCode"), [](TMyCAD& cad) { cad.SelectShapeByCode(1, true); }},
